Position-independent code with a large global offset table loads a slot in three steps: a lui of the high half, an addu of $gp, then a lw with the low half as its offset. The register look-back does not follow that sequence. In most registers the loaded value counts as unknown. When the sum is formed in $t9, the look-back takes it for plain $gp and reads the wrong slot. Please make it resolve the slot that such code really loads, so that calls through registers and argument values name the right thing. The usual $gp set-up must keep working.

The look-back treats a lw as a slot load in two cases: when is_gp_load accepts the word, so the base is $gp itself, or when holds_gp says that the base register contains the value of $gp. In both cases the slot is settings.gp_value plus the signed 16-bit offset. That offset spans 64 KiB, so a larger global offset table needs another way in. The code then puts the high half into a register with lui, adds $gp to it, and lets the lw supply the low half.

For such a load the base is $gp plus a multiple of 0x10000, and holds_gp compares the register's value with settings.gp_value for equality. It therefore should refuse this base. With the sum in $v0, value_of finds an addu that has neither $zero nor $t9 as an operand, so no rule applies and the value stays unknown. That loses a comment or a callee, but it tells nothing false.

With the sum in $t9 the result is worse. Calls go through $t9, so "addu $t9,$t9,$gp" is the natural form for a function slot. The rule for the $gp set-up accepts any addu that has $t9 as rs or rt, and it answers with settings.gp_value. The equality in holds_gp then succeeds, the lui is ignored, and the load is resolved to a slot that is off by the whole high part. Callers use this answer to record call targets, so a wrong slot can put a call under the wrong name.

Take settings.gp_value as 0x10008000 and the words 0x3c190001 (lui $t9,1), 0x033cc821 (addu $t9,$t9,$gp) and 0x8f390020 (lw $t9,0x20($t9)). Today the slot comes out as 0x10008020, while the processor reads 0x10018020. With the change the base is 0x10008000 + 0x10000, and the slot is 0x10018020. If the lui and the addu use $v0 and the lw is "lw $t9,0x20($v0)", today's answer is that the value is unknown, and the new answer is again 0x10018020.

The first thing I need is a way to tell the two kinds of addu apart. The set-up is commonly "addu $gp,$gp,$t9", which has the same two source registers as the slot base "addu $t9,$t9,$gp", so the operands alone do not decide it. The destination does: a sum written to $gp is the set-up, and a sum of $gp written to another register is not. The helper added_to_gp encodes this. It returns the register added to $gp, or -1 when the word is no addu, writes $gp or does not read it. The set-up rule then also requires that result to be negative, which keeps both "addu $gp,$gp,$t9" and a set-up such as "addu $v0,$v0,$t9" as they are.

The second part is holds_wide_base. It finds the last write of the base register, asks added_to_gp for the other operand, and finds the last write of that operand before the addu. Only when that write is a lui does it set base to settings.gp_value plus the immediate shifted left by 16. value_of tries it after holds_gp, so a register that simply holds $gp is still resolved by the old route, and base starts out as settings.gp_value for that case and for a direct $gp load.

I considered letting value_of return the sum for every addu of two known registers, and then accepting a lw base that differs from $gp by a multiple of 0x10000. That would be shorter at the load, but an ordinary lui and addiu address can differ from $gp by such a multiple by chance, and a plain data load would then be reported as a slot. Checking the instructions instead of the number avoids that. It also leaves the value of an argument that is itself a sum with $gp unknown, which is right, because this sequence gives the sum no meaning before the lw.

Several edge cases follow from the way the check is built. The offset is still sign-extended, so a low half of -0x7ff0 in the example above gives the slot 0x10010010. An addu with $zero is a move, and holds_wide_base declines it because the added register is 0. A lw from $sp is declined at once, and so is any base when settings.gp_value is 0. Both searches go through last_write, so they should stop at intervening calls and jumps by the same rules as the other look-backs.

One result disappears on purpose. A sum of $t9 and $gp in a register other than $gp no longer has the value of $gp, so when no lui can be found behind it, the load is unknown instead of resolved to a wrong slot. I prefer no answer there, since the value of $t9 is simply not known.

A test should pin the $t9 and the $v0 sequence with a high half other than 0, and check that the slot includes the high part. It should include the order "addu $v0,$gp,$v0" and a negative low half. It should also check that "addu $gp,$gp,$t9" and "addu $v0,$v0,$t9" still give settings.gp_value, and that a sum whose other operand was not set by a lui yields no value for the load.

@@ -42,6 +42,15 @@
 // Registers that a callee keeps: $s0-$s7, $gp, $sp, $fp.
 constexpr bool kept_by_callee(int r) {
     return (r >= 16 && r <= 23) || (r >= 28 && r <= 30);
+}
+
+// The register that v adds to $gp, as "addu r,x,$gp" or "addu r,$gp,x" with
+// r other than $gp; -1 when v is no such sum. (One written to $gp itself is
+// the set-up of position-independent code, "addu $gp,$gp,$t9".)
+int added_to_gp(const decoded_instruction& v) {
+    if (!is_row(v, "addu") || v.rd == 28) return -1;
+    if (v.rt == 28) return v.rs;
+    return v.rs == 28 ? v.rt : -1;
 }
 
 // A call whose callee runs: not bltzal, nor a bal to the word after its
@@ -124,6 +133,25 @@
                v.known && v.value == settings.gp_value;
     }
 
+    // Whether r holds $gp plus a high part after the words from first on, as
+    // "lui x,hi" and "addu r,x,$gp" leave it for a "lw rt,lo(r)": the way to
+    // the slots of a global offset table that outgrows the 64 KiB within
+    // reach of an offset from $gp. The sum goes to base, which is left alone
+    // otherwise.
+    bool holds_wide_base(int r, int first, uint32_t& base) const {
+        // (As in holds_gp, $sp is the base of most loads.)
+        if (r == 29 || settings.gp_value == 0) return false;
+        const int k = last_write(r, first);
+        if (k < 0) return false;
+        const int x = added_to_gp(decode_word(address_of(k), history.word(k)));
+        // With $zero the sum is a move of $gp, which holds_gp follows.
+        if (x <= 0) return false;
+        const int high = last_write(x, k + 1);
+        if (high < 0 || !is_lui(history.word(high))) return false;
+        base = settings.gp_value + (history.word(high) << 16);
+        return true;
+    }
+
     // Whether the word at k stands in the delay slot of a call (not the one
     // looked at), whose callee then ran after it.
     bool in_delay_slot_of_call(int k) const {
@@ -171,10 +199,14 @@
         if (k < 0) return false;
         const decoded_instruction v = decode_word(address_of(k), history.word(k));
         if (is_lui(v.word)) return out = {v.word << 16, 0, value_form::number, true}, true;
-        // A lw from a $gp slot, $gp or a register that holds its value.
-        if (is_gp_load(v.word) || (is_row(v, "lw") && holds_gp(v.rs, k + 1))) {
+        // A lw from a $gp slot: its base is $gp, a register that holds its
+        // value, or one that holds the sum of $gp and a high part.
+        uint32_t base = settings.gp_value;
+        if (is_gp_load(v.word) ||
+            (is_row(v, "lw") &&
+             (holds_gp(v.rs, k + 1) || holds_wide_base(v.rs, k + 1, base)))) {
             if (settings.gp_value == 0) return false;
-            const uint32_t slot = settings.gp_value + static_cast<uint32_t>(v.offset);
+            const uint32_t slot = base + static_cast<uint32_t>(v.offset);
             uint32_t word = 0;
             const bool held = read_listed_word(slot, word);
             out = {held ? word : 0, slot, value_form::slot, held};
@@ -182,8 +214,11 @@
         }
         if (is_row(v, "lw") && (v.rs == 29 || v.rs == 30)) return reloaded(v, k, out);
         // The $gp set-up of position-independent code, "addu r,r,$t9" after
-        // the lui and addiu of _gp_disp, in a register of its own.
-        if (is_row(v, "addu") && (v.rs == 25 || v.rt == 25) && settings.gp_value != 0)
+        // the lui and addiu of _gp_disp, in a register of its own. (A sum of
+        // $t9 and $gp in another register than $gp is none: $t9 then holds
+        // the high part of a slot's offset, see holds_wide_base.)
+        if (is_row(v, "addu") && (v.rs == 25 || v.rt == 25) && added_to_gp(v) < 0 &&
+            settings.gp_value != 0)
             return out = {settings.gp_value, 0, value_form::address, true}, true;
         const bool addiu = is_row(v, "addiu"), ori = is_row(v, "ori");
         const bool move = (is_row(v, "addu") || is_row(v, "or")) && (v.rs == 0 || v.rt == 0);
